Animate can show the wrong frame around rounding boundaries. When progress is a hair below 1, the sprite jumps back to the first frame instead of holding the last one. In a long run of many loops, a step that lands exactly on i x delay can still show the previous frame, because the fixed allowance for rounding no longer has any effect. Progress slightly below 0, which an ease can produce, matches no frame at all. The last frame should hold at the end, the first before the start, and long runs should switch on schedule, so that looping animations play evenly.

Today `update` turns progress into a position counted in frames over all loops, adds 1e-4 and takes the floor modulo the frame count. The 1e-4 is there because a step that should land exactly on i x delay can arrive slightly below it. The idea is sound, but the constant is tied neither to the end of the run nor to the size of the number it is added to. Both omissions give wrong frames.

The end of the run is the easier case to see. The code picks the last frame directly when `t < 1.f` is false, and its comment explains that the modulo would otherwise wrap to 0. The same wrap happens just below 1, because the bias pushes the position over the end. With 4 frames, 1 loop and t = 0.99999994, the product is about 3.9999998, the bias makes it about 4.0001, the floor is 4, and 4 % 4 is 0. The sprite therefore shows its first frame right at the end.

A plain interval action passes exactly 1 in its last step, so it probably avoids this most of the time. Composites and eases drive their parts through `update(t)`, however, and they compute t with float arithmetic of their own. A value one float below 1 is a legitimate input there, so the mapping should not depend on receiving an exact 1.

The long run fails for a different reason. The sum is a float, and from 2048 upwards neighbouring floats are at least 1/4096 apart, so adding 1e-4 to such a value rounds back to the same value. Take 4 frames, 2000 loops and a delay of 0.1 s, which last 800 s. At 400.3 s the exact position is 4003, and the nearest float to t = 0.500375 lies slightly below it. The present arithmetic arrives at 4003 - 1/4096, the bias disappears, and the floor is 4002. That gives index 2 where the schedule asks for index 3. The next step probably corrects it, so the symptom is an occasional frame held for one step too long.

Moving the arithmetic to double is necessary, but it is not enough. The error is already in t when it arrives, and it grows with the position when t is multiplied by the run length. The slack therefore has to grow as well. The delay, the two products that make up the duration, and t are each rounded to a float, and each rounding is off by at most half an epsilon relative to its value. Together that is two epsilons per frame played, which is what `kSlackPerFrame` states. In the example the position is about 4002.99978 and the slack about 0.00095, so the floor is 4003 and the index is 3.

I keep 1e-4 as the lower limit, so short runs get the allowance they have now; the relative part takes over after roughly 419 frames. An upper limit is needed too, since in an extremely long run the relative slack would eventually exceed a whole frame and bring pictures up far too early. A quarter of a frame is reached at about a million frames, and beyond that the slack stays there. The alternative of simply raising the constant is worse: a value large enough for long runs would make every short animation switch early for no reason.

With a larger slack, the position can pass the end of the run a little sooner, so the end check has to be made on the position and not on t. If the position with its slack is at or beyond the total, the last frame is returned. This covers t = 1, an overshoot above 1 and the value just below 1 with a single test. For t = 0.99999994 and 4 frames the result becomes 3. Wraps between loops are untouched, because only the total ends the run.

At the other end, an ease that pulls back can pass a progress below 0. With 4 frames, 1 loop and t = -0.05, the present floor is -1, and the C++ remainder keeps the sign, so the index is -1, which is no frame of the animation. Returning index 0 for such values matches what a viewer expects before the animation gets going. I also take the remainder in double before converting to int, since `getLoops()` is unsigned and the total number of frames can exceed what an int holds.

The mapping moves into file-local functions because it needs nothing but t, the loop count and the frame count, while `update` keeps the job of putting the picture on the sprite. Its test for a frame changed by other code stays as it is. The comment in `create` about zero loops also has to change: with the new end check, a run of zero frames would be over at its start instead of holding frame 0. The clamp to one loop itself stays.

A test can drive `update` directly on a sprite and compare `getSpriteFrame()`. It should pin t = 0.99999994 to the last frame, t = -0.05 to the first, and t = 0.500375 with 4 frames and 2000 loops to index 3. The ordinary case of 4 frames and 2 loops at t = 0.625 should still give index 1, and a value clearly short of a boundary, such as t = 0.62 in that run, should still give index 0.

@@ -1,12 +1,15 @@
 /*
  * Shows a list of frames on a sprite over time. The animation holds the frames, delay and loop
- * count, and an action sharing it with its clones maps progress to a frame index. Starting resets
- * that index and, if the animation asks for it, saves the sprite's frame for stop() to put back.
+ * count, and an action sharing it with its clones maps progress to a frame index. The mapping
+ * allows for float rounding, and it holds the first frame before the start and the last one at the
+ * end. Starting resets the shown index and, if the animation asks for it, saves the sprite's frame
+ * for stop() to put back.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -14,13 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Positions are counted in frames over all loops: 4 frames played twice make a run of 8. A step
+// meant to land exactly on i x delay can arrive a little below i, so a slack is added to the
+// position before it is cut to a whole frame.
+
+// The least slack, in frames; enough for short runs.
+constexpr double kMinSlack = 1e-4;
+// The slack per frame played. The delay, the two products that make up the duration, and t are each
+// rounded to a float, and each rounding is off by at most half an epsilon.
+constexpr double kSlackPerFrame = 2.0 * std::numeric_limits<float>::epsilon();
+// The most slack, in frames, so that a very long run does not switch far too early.
+constexpr double kMaxSlack = 0.25;
+
+// The position at progress t in a run of `total` frames, slack included.
+double runPosition(float t, double total) {
+    const double played = double(t) * total;
+    return played + std::clamp(played * kSlackPerFrame, kMinSlack, kMaxSlack);
+}
+
+// The index, 0 to count - 1, of the frame to show at progress t of `loops` passes over `count` frames.
+int frameIndexAt(float t, unsigned loops, int count) {
+    // An ease may pull back below 0.
+    if (t <= 0.f)
+        return 0;
+    const double total = double(loops) * double(count);
+    const double position = runPosition(t, total);
+    // Tested on the position, not on t: just below t = 1 the slack already reaches the end, where
+    // the remainder would wrap to 0.
+    if (position >= total)
+        return count - 1;
+    // With 4 frames and 2 loops, t = 0.625 gives 5, so index 1. The remainder is taken in double,
+    // as the frames of all loops together may be too many for an int.
+    return int(std::fmod(std::floor(position), double(count)));
+}
+
+}  // namespace
+
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
     return createAutoreleased(new Animation, [&](Animation* a) {
         for (SpriteFrame* frame : frames) {
             if (frame)
                 a->frames_.push_back(frame);
         }
-        // Zero loops become one; otherwise update() would hold frame 0 until the end.
+        // Zero loops become one; otherwise the run would be zero frames long and over at its start.
         a->delayPerUnit_ = std::max(delayPerUnit, 0.f);
         a->loops_ = std::max(loops, 1u);
         return true;
@@ -42,7 +83,8 @@
     }
     animation_ = animation;
     // The length is fixed here, while update() reads frames and loops from the animation at each
-    // step.
+    // step. The two products that make up the length are rounded to float; kSlackPerFrame allows for
+    // that.
     return initWithDuration(animation->getDuration() * float(animation->getLoops()));
 }
 
@@ -78,15 +120,7 @@
     const std::vector<RefPtr<SpriteFrame>>& frames = animation_->frames_;
     if (!sprite || frames.empty())
         return;
-    const int count = int(frames.size());
-    int index = count - 1;
-    // With 4 frames and 2 loops, t = 0.625 gives 5, so index 1. At t = 1 the modulo would wrap to
-    // 0, so the last frame is chosen directly.
-    if (t < 1.f) {
-        // Counted in frames over all loops; the small bias keeps a step that lands exactly on i x delay on i.
-        const float units = t * float(animation_->getLoops()) * float(count) + 1e-4f;
-        index = int(std::floor(units)) % count;
-    }
+    const int index = frameIndexAt(t, animation_->getLoops(), int(frames.size()));
     // The second test puts the frame back if other code changed it.
     if (index != shownIndex_ || sprite->getSpriteFrame() != frames[size_t(index)]) {
         sprite->setSpriteFrame(frames[size_t(index)]);
